The failed-end test program can make at most two errors meet at the program's end: the file list's refusal and, with "--module-end-too", one failing module. The program's error box names the first error and tells how many followed, so a test can never check that count above one. Please add an option "--module-end-errors=<count>" that makes that many further errors happen at the module's end, each with its own text. A count that is not a whole number from 1 up should stop the program with a message and exit status 1. Existing options keep working as they do.

The program exists to end badly in a controlled way. The file list always refuses to close, and "--module-end-too" puts one component into the default editor repository whose destructor raises when the grid's module frees it. These are the only two sources of errors at the end, because "--errors-together-while-running" raises its pair while the window still runs.

That is too few for what the program's entry promises. ProgramMain shows one box for the errors of one end, naming the first and how many followed. With the present options the number that followed is either zero or one. A wording that differs between one and several, or a count that stops at one, cannot be checked with this program.

I want a number rather than another fixed flag. A flag such as "two more" would cover one plural case, and the next test would need yet another flag. The default repository is also the right owner for the additional components. It is freed at the module's end, which comes after the application has freed its forms, so the file list's error should still be the first one named. If the application owned them, they would be freed alongside the main window, and which error comes first would depend on the order in which the application frees what it owns.

In ArmTheOtherErrors this becomes a loop that creates one TRaisingWhenFreed per requested error, numbered in its text: "Fehler 1 am Modulende", "Fehler 2 am Modulende" and so on. Distinct texts let a reader of the error output tell the errors apart and notice one that is missing or told twice. I do not promise the order in which the numbered errors are met, since that depends on how a component frees what it owns, which still has to be checked before a test relies on it.

The value needs more care than the two flags, which are plain substring searches. I take the text after the equals sign up to the next blank and parse it with std::from_chars. I accept it only if the parse succeeds, consumes the whole text and gives at least 1. Treating a bad count as absent would be the worse choice: the program would run with fewer errors than the test asked for, and the test would then fail somewhere far from its cause, or even pass. So WinMain writes a line to the error output and returns 1, the status it already uses when the hook cannot be set, and it does so before the hook is installed or ProgramMain runs.

Take "--module-end-errors=3". Under the present lines neither search matches, so the program behaves as if it had no argument and only the file list's error is met. Under the new lines the count is 3 and three components are created, so four errors should be met at the end, three of them following the first. For "--module-end-errors=3x" the present lines again ignore the argument, whereas the new ones stop with status 1, because the parse ends before the "x". An empty value, 0, a negative number and a number too large for an int are refused in the same way.

Without the option the count is 0, the loop does not run, and the existing command lines give what they give today. The new name does not contain "--module-end-too", so it cannot switch that flag on by accident. Given together, the two options add up: "--module-end-too" contributes its one error and the count contributes its own. The option sets no upper limit, as a test has no reason to ask for a huge number.

A test that uses this should start the program with a count of 2 or more, close the window, and check that the box names the file list's error and the right number of followers. It should also check that every numbered text appears on the error output, if that lists each error, which is probably so. A second case worth pinning is a malformed count, which should give status 1 and the message without a window ever appearing.

@@ -5,12 +5,21 @@
 // application frees the window, after the last message loop.
 // With "--module-end-too" a module's end fails as well: the default editor
 // repository, which the grid's module frees, owns a component that raises
-// as it is freed. With "--errors-together-while-running" two errors are met
+// as it is freed. With "--module-end-errors=<count>" that repository owns
+// <count> further components of that kind, each with its own error, so that
+// several errors follow the file list's; a count that is not a whole number
+// from 1 up ends the program before it starts, with a line on the error
+// output and status 1. With "--errors-together-while-running" two errors are met
 // together while the window runs (two destructors that raise), which the
 // toolkit reports in one box.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/main_window_win.h"
 #include "app/program_win.h"
@@ -25,6 +34,7 @@
 HHOOK hook = nullptr;
 bool armed = false;
 bool module_end_too = false;
+int module_end_errors = 0;
 bool errors_together_while_running = false;
 
 using raising_when_freed::TRaisingWhenFreed;
@@ -32,6 +42,8 @@
 void ArmTheOtherErrors() {
   if (module_end_too)
     new TRaisingWhenFreed(&lxGetDefaultEditRepository(), "Die Editorliste lässt sich nicht freigeben");
+  for (int number = 1; number <= module_end_errors; ++number)
+    new TRaisingWhenFreed(&lxGetDefaultEditRepository(), "Fehler " + std::to_string(number) + " am Modulende");
   if (errors_together_while_running) {
     {
       const TRaisingWhenFreed first(nullptr, "Erster Fehler im Lauf");
@@ -53,12 +65,35 @@
   return CallNextHookEx(hook, code, wparam, lparam);
 }
 
+// The count given with "--module-end-errors=": 0 without the option, none
+// when its value is not a whole number from 1 up.
+std::optional<int> ReadModuleEndErrors(std::string_view arguments) {
+  constexpr std::string_view kOption = "--module-end-errors=";
+  const size_t position = arguments.find(kOption);
+  if (position == std::string_view::npos)
+    return 0;
+  std::string_view value = arguments.substr(position + kOption.size());
+  value = value.substr(0, value.find(' '));
+  const char* const value_end = value.data() + value.size();
+  int count = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, count);
+  if (error != std::errc() || parsed_end != value_end || count < 1)
+    return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int) {
   const std::string_view arguments(command_line);
   module_end_too = arguments.find("--module-end-too") != std::string_view::npos;
   errors_together_while_running = arguments.find("--errors-together-while-running") != std::string_view::npos;
+  const std::optional<int> count = ReadModuleEndErrors(arguments);
+  if (!count.has_value()) {
+    std::fputs("--module-end-errors= needs a whole number from 1 up\n", stderr);
+    return 1;
+  }
+  module_end_errors = *count;
   hook = SetWindowsHookExW(WH_GETMESSAGE, ArmTheFileList, nullptr, GetCurrentThreadId());
   if (hook == nullptr)
     return 1;
